An "event" list in a filter section can name categories, ids and spans, and a leading "!" negates the whole list. There is no way to say "every ABC event except ABC0012". In "ABC,!ABC0012" the second word is reported as an invalid event id and skipped, so the filter still takes ABC0012. A "!" in front of a later word should make that category, id or span an exception to the list, in plain and negated lists alike and wherever the word stands. A plain list whose exceptions cover everything it names must take no event, not every event.

An "event" list already has one use for "!". When the list starts with it, words strips the character and sets the negated flag, and takesEvent then takes the ids that are not listed. A "!" anywhere else gets no treatment and stays the first character of its word, so readEvents tries to parse it together with the id.

The list "ABC,!ABC0012" shows the effect. The present loop sees the words "ABC" and "!ABC0012". The first becomes the range of the numbers 0 to 9999 of that category. The second is longer than three characters and has no dash, so the whole of it goes to parseId, which wants the form ABC0012. It fails, "Invalid event id '!ABC0012' skipped." is printed, and the filter still takes ABC0012. Whoever wants that one event out has to write "ABC0000-ABC0011,ABC0013-ABC9999", which is easy to get wrong and hard to read.

The natural spelling is the one that fails today. Its current outcome is only a message and a skipped word, so giving it a meaning takes nothing away from lists that parse cleanly. The filter's selection changes only where an exception overlaps something that the same list names.

The most direct model would be a second vector of exceptions in EvCnfFilter, tested in takesEvent. That struct belongs to the header, though, and its events field can already express the result. A category with one id removed is simply two ranges. So I resolve the exceptions while reading and leave the matching expression in takesEvent as it is.

The cutting is a small interval operation. For each listed range that overlaps the exception, cutRanges keeps the part below it, if there is one, and the part above it, if there is one. The subtraction cut.first - 1 only happens when cut.first is greater than range.first, and the addition cut.last + 1 only when cut.last is less than range.last, so neither can wrap around. With "ABC,!ABC0012" the events vector ends up as ABC0000 to ABC0011 and ABC0013 to ABC9999, and ABC0012 is no longer listed.

Exceptions have to wait until the loop has finished. If they were applied as they are met, "!ABC0012" would have an effect after "ABC" but none before a later span that contains the same id. Collecting them first makes their position irrelevant. The very first character of the list is the one place where "!" keeps its old meaning, because words consumes it before readEvents sees any word.

Before cutting I sort and merge both sets of ranges. A list that repeats "ABC" many times and then carries many exceptions would otherwise split every copy at every exception, and the vector would grow with the product of the two counts. After merging, each exception adds at most one range. Merging the exceptions also means that one written twice is not reported the second time as matching nothing. A list without exceptions returns before this step, so its ranges keep their number and order.

The dangerous case is a plain list from which everything is cut, such as "ABC0012,!ABC". The events vector would be empty, and takesEvent reads an empty vector as no restriction, so a filter meant to take nothing would take every event. I store kNoEvents in that case, a range whose first id is above its last, so that no id satisfies both comparisons. Dropping the filter instead would need readEvents to report back to its caller, and the placeholder keeps the matter inside the function that causes it.

Negated lists need no separate code. "!ABC,!ABC0012" leaves out the category except for one id. Its ranges are the same two as before, ABC0012 is unlisted, and listed != filter.negated gives true for it. If the exceptions cancel a negated list completely, kNoEvents makes listed false for every id, so the filter takes every event, which is what leaving out nothing means.

A few spellings deserve care. A lone "!" after the first position is not treated as an exception, because the word must have more than one character; it continues to be reported as an invalid category. A list that yields exceptions but no valid listed word, for example one that begins with a blank and then "!ABC0012", still places no restriction on the filter, as it does today. It now gets a message saying that its exceptions are ignored. "!ABC0001,!ABC0002" also selects as before: the first "!" negates the list, and the second word is an exception that overlaps nothing, which is now reported as such.

Parsing one word moves into parseEvents, because listed words and exceptions need identical checks. The category test, the two id tests, the rule that both ends share a category and the rule on the order of the numbers all stay as they are, with their messages. One text does differ: an invalid exception is reported without its "!", because the character has been recognised and removed before the checks run. The "include" and "exclude" lines keep their wording for listed words, and an exception prints the opposite verb of its list.

The number 9999 gets the name kLastNumber, since the category range is the one place where readEvents depends on it. The comments on words and listNames also need a word about this. Program and user lists go through listNames, which calls words without the second argument, and I keep exceptions out of them: the need here is about event ids, and a "!" in those lists continues to have no special meaning.

As for callers, the fuzz target reads a configuration and selects with the id ABC0012 at levels from -1 to 5, so it should reach the cutting code without any adjustment. The signatures of the public functions are untouched, and the existing tests should pass unless one relies on a "!" word being skipped although it overlaps a listed event, which I consider unlikely.

A test should pin "ABC,!ABC0012" with ids 11, 12 and 13, of which only 12 is refused, and repeat it with a span and with the exception ahead of the range it cuts. It should check the negated form, where ABC0012 is taken and ABC0013 is not. Exceptions at either end of a category, such as "!ABC0000" after "ABC", cover the cases where only one remainder survives. The most important case is "ABC0012,!ABC", which must select for neither ABC0012 nor an id of another category, because a regression there would silently turn the filter into one that takes everything.

@@ -17,7 +17,9 @@
 // event goes to. ev_cnf_read walks the keys filter01 to filter99 of [OUTPUT], drops sections whose
 // program or user list does not match, and lets the read functions fill one filter per remaining
 // section. ev_cnf_select then tests an event's level and id against that result through
-// takesEvent. Words that cannot be parsed are reported with printf and skipped, so a bad entry
+// takesEvent. In an "event" list a "!" before a later word makes that word an exception, which
+// readEvents cuts out of the listed ranges, so that takesEvent needs to know only ranges.
+// Words that cannot be parsed are reported with printf and skipped, so a bad entry
 // does not stop the reading.
 constexpr int kSettingSize = 4096;
 // Must stay the last index of kLevelNames, because clamped levels index that array directly.
@@ -25,6 +27,11 @@
 constexpr int kDefaultLevel = 2;
 constexpr int kMaxFilters = 99;
 constexpr int kMaxRecords = 9;
+// The highest number of a category.
+constexpr int kLastNumber = 9999;
+// Contains no id, since its first is above its last. Stands for a list that names nothing any more,
+// because an empty events vector means every event.
+constexpr EvCnfRange kNoEvents = {1, 0};
 constexpr const char *kLevelNames[] = {"DEBUG", "INFO", "WARNING", "ERROR", "FATAL"};
 
 struct DestName {
@@ -44,7 +51,8 @@
     return buffer;
 }
 
-// A list's words; a leading "!" negates the list.
+// A list's words; a leading "!" negates the list. Any other "!" stays part of its word, where
+// readEvents takes it as the mark of an exception.
 std::vector<std::string> words(const std::string &list, bool *negated = nullptr) {
     size_t start = 0;
     if (negated != nullptr) {
@@ -106,6 +114,40 @@
     return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '@' && c <= 'Z'; });
 }
 
+// Sorts the ranges and joins those that overlap, so that each id lies in at most one of them.
+void mergeRanges(std::vector<EvCnfRange> &ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const EvCnfRange &a, const EvCnfRange &b) { return a.first < b.first; });
+    std::vector<EvCnfRange> merged;
+    for (const EvCnfRange &range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last) {
+            merged.back().last = std::max(merged.back().last, range.last);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    ranges.swap(merged);
+}
+
+// Takes the ids of cut out of the ranges; false when none of them contains such an id.
+bool cutRanges(std::vector<EvCnfRange> &ranges, const EvCnfRange &cut) {
+    bool found = false;
+    std::vector<EvCnfRange> left;
+    for (const EvCnfRange &range : ranges) {
+        if (cut.last < range.first || cut.first > range.last) {
+            left.push_back(range);
+            continue;
+        }
+        found = true;
+        // What remains lies below the cut, above it, on both sides or nowhere. The comparisons
+        // also keep the - 1 and + 1 from wrapping around.
+        if (cut.first > range.first) left.push_back({range.first, cut.first - 1});
+        if (cut.last < range.last) left.push_back({cut.last + 1, range.last});
+    }
+    ranges.swap(left);
+    return found;
+}
+
 // An event id of the form ABC0012.
 bool parseId(const std::string &text, unsigned long &id, int &number) {
     // The length test comes first, so the three-character prefix and the iterator offset below are
@@ -119,49 +161,79 @@
     return true;
 }
 
-// Fills the id ranges from the "event" list, whose words are a category (ABC), one id (ABC0012) or
-// a span (ABC0012-ABC0020). If no word is valid, events stays empty, which takesEvent treats as no
-// restriction.
+// The range that one word of an "event" list names: a category (ABC), one id (ABC0012) or a span
+// (ABC0012-ABC0020). An invalid word is reported and gives false.
+bool parseEvents(const std::string &word, const char *section, EvCnfRange &range) {
+    // Short words can only be categories, so "AB" is reported as an invalid category and not as an
+    // invalid id.
+    if (word.size() <= 3) {
+        if (!isCategory(word)) {
+            std::printf("[%s]: Invalid category '%s' skipped.\n", section, word.c_str());
+            return false;
+        }
+        range.first = ev_make_id(word.c_str(), 0);
+        range.last = range.first + kLastNumber;
+        return true;
+    }
+    size_t dash = word.find('-');
+    // Without a dash both ends are the same text, so a single id becomes a range of one.
+    std::string from = word.substr(0, dash), to = dash == std::string::npos ? from : word.substr(dash + 1);
+    int firstNumber = 0, lastNumber = 0;
+    if (!parseId(from, range.first, firstNumber)) {
+        std::printf("[%s]: Invalid event id '%s' skipped.\n", section, from.c_str());
+        return false;
+    }
+    if (!parseId(to, range.last, lastNumber)) {
+        std::printf("Invalid (to-)event id '%s' skipped.\n", to.c_str());
+        return false;
+    }
+    // A range is compared as plain numbers later, so both ends must lie in one category.
+    if (from.compare(0, 3, to, 0, 3) != 0) {
+        std::printf("[%s]: 2nd category is %-3.3s, must also be %-3.3s\n", section, to.c_str(), from.c_str());
+        return false;
+    }
+    // Equal numbers pass and give a range of one id.
+    if (lastNumber < firstNumber) {
+        std::printf("[%s]: 2nd number (%d) must be higher than 1th (%d)\n", section, lastNumber, firstNumber);
+        return false;
+    }
+    return true;
+}
+
+// Fills the id ranges from the "event" list. A word with a "!" of its own is an exception: "ABC,
+// !ABC0012" lists every ABC event but one. If no listed word is valid, events stays empty, which
+// takesEvent treats as no restriction.
 void readEvents(EvCnfFilter &filter, const char *section) {
+    std::vector<EvCnfRange> exceptions;
     for (const std::string &word : words(setting("event", section), &filter.negated)) {
-        const char *sign = filter.negated ? "ex" : "in";
-        // Short words can only be categories, so "AB" is reported as an invalid category and not
-        // as an invalid id.
-        if (word.size() <= 3) {
-            if (!isCategory(word)) {
-                std::printf("[%s]: Invalid category '%s' skipped.\n", section, word.c_str());
-                continue;
-            }
-            std::printf("%sclude category '%s'\n", sign, word.c_str());
-            unsigned long first = ev_make_id(word.c_str(), 0);
-            filter.events.push_back({first, first + 9999});
-            continue;
-        }
-        size_t dash = word.find('-');
-        // Without a dash both ends are the same text, so a single id becomes a range of one.
-        std::string from = word.substr(0, dash), to = dash == std::string::npos ? from : word.substr(dash + 1);
-        unsigned long first = 0, last = 0;
-        int firstNumber = 0, lastNumber = 0;
-        if (!parseId(from, first, firstNumber)) {
-            std::printf("[%s]: Invalid event id '%s' skipped.\n", section, from.c_str());
-            continue;
-        }
-        if (!parseId(to, last, lastNumber)) {
-            std::printf("Invalid (to-)event id '%s' skipped.\n", to.c_str());
-            continue;
-        }
-        // A range is compared as plain numbers later, so both ends must lie in one category.
-        if (from.compare(0, 3, to, 0, 3) != 0) {
-            std::printf("[%s]: 2nd category is %-3.3s, must also be %-3.3s\n", section, to.c_str(), from.c_str());
-            continue;
-        }
-        // Equal numbers pass and give a range of one id.
-        if (lastNumber < firstNumber) {
-            std::printf("[%s]: 2nd number (%d) must be higher than 1th (%d)\n", section, lastNumber, firstNumber);
-            continue;
-        }
-        std::printf("%sclude event(s) '%s'\n", sign, word.c_str());
-        filter.events.push_back({first, last});
+        // A "!" alone excepts nothing and is left to be reported as an invalid category.
+        bool excepted = word.size() > 1 && word[0] == '!';
+        std::string name = excepted ? word.substr(1) : word;
+        EvCnfRange range = {0, 0};
+        if (!parseEvents(name, section, range)) continue;
+        // An exception does the opposite of its list, so in a negated list it includes.
+        std::printf("%sclude %s '%s'\n", filter.negated != excepted ? "ex" : "in",
+                    name.size() <= 3 ? "category" : "event(s)", name.c_str());
+        (excepted ? exceptions : filter.events).push_back(range);
+    }
+    if (exceptions.empty()) return;
+    if (filter.events.empty()) {
+        std::printf("[%s]: Exceptions without a listed event ignored\n", section);
+        return;
+    }
+    // Cutting waits for the whole list, so the position of an exception does not matter. Merged
+    // ranges grow by at most one per exception, however often the list repeats an event.
+    mergeRanges(filter.events);
+    mergeRanges(exceptions);
+    for (const EvCnfRange &exception : exceptions) {
+        char idText[16];
+        if (!cutRanges(filter.events, exception))
+            std::printf("[%s]: Exception from %s on matches no listed event\n", section,
+                        ev_id_text(exception.first, idText));
+    }
+    if (filter.events.empty()) {
+        std::printf("[%s]: Exceptions cover every listed event\n", section);
+        filter.events.push_back(kNoEvents);
     }
 }
 
@@ -214,7 +286,7 @@
 }
 
 // An empty list matches every name. Case is ignored, and a leading "!" has no special meaning
-// here, since words is called without its second argument.
+// here, since words is called without its second argument. Exceptions exist in event lists only.
 bool listNames(const std::string &list, const std::string &name) {
     std::vector<std::string> names = words(list);
     return names.empty() ||
@@ -223,6 +295,8 @@
 
 bool takesEvent(const EvCnfFilter &filter, int level, unsigned long id) {
     if (level < filter.level) return false;
+    // Empty means that the list named no valid event. A list emptied by its exceptions holds
+    // kNoEvents instead and goes on to the comparison, where no id is listed.
     if (filter.events.empty()) return true;
     bool listed = std::any_of(filter.events.begin(), filter.events.end(),
                               [&](const EvCnfRange &range) { return id >= range.first && id <= range.last; });
